Once a client has set a single breakpoint, the script slows down on each line it runs, not just on lines near the breakpoint. For each line event the hook fetches the chunk information, takes the service's mutex and builds a chunk name string, only to find that there is nothing to stop at. Scripts with tight loops suffer most, and timing-sensitive code behaves differently under the debugger. Running with breakpoints set should cost close to what it costs without any. Stops, stepping, clearing, client disconnects and the text protocol must keep working as they do now.

LineHook runs for each line of Lua that the domain executes, so its cost multiplies by everything the script does. At present it has one cheap exit: when hasBreaks is false and stepping is false, it returns before doing anything else. That covers a service with no breakpoints, but hasBreaks is a single flag for the whole program. One breakpoint anywhere turns the cheap exit off everywhere.

Past that exit, a line pays for several things. lua_getinfo with "Sl" fills in the source fields, which includes formatting a printable short_src that nothing in the hook reads. Then the mutex is taken, ChunkName copies the source into a std::string and shifts it by one character to drop the mark, and the set is searched by chunk name first and line second. For long script paths the copy probably means a heap allocation as well.

The mutex is more than a fixed cost. The I/O thread holds the same mutex while it applies a break or clear command, and it calls send for the "ok" reply before releasing it. A script that is nowhere near a breakpoint can therefore wait on another thread's system call. Taking the lock out of the ordinary line matters as much as avoiding the string work.

The cheapest fact available is the line number. Lua documents that for a line event it sets currentline in the lua_Debug before calling the hook, so the number is there without any lua_getinfo call. Nearly all executed lines have a number on which no breakpoint exists in any chunk. Rejecting by line number first, and asking for the chunk only when the number could match, removes almost all of the work.

I put this into a small BreakTable. It maps each line number to the set of chunk names with a breakpoint there, and keeps 1024 filter bits, one per line number modulo 1024. MayHaveLine tests one bit. Has does the exact look-up, and because the inner set uses std::less<> it accepts a std::string_view, so no key string has to be built. The conversion of the line to unsigned gives a negative number a well-defined slot too, so such a line is treated the same way when it is added and when it is tested.

The remaining question is how the hook reads the table without the lock. One option is to make the filter words atomic and keep the exact look-up under the mutex. That works, but the removal path then becomes delicate: if the shared filter were zeroed and refilled, the script could run past a breakpoint that is still set while its bit is briefly missing. Lines that pass the filter would also still contend with the I/O thread.

Instead I give the hook its own copy. The shared breaks table stays guarded by the mutex, and the I/O thread raises breaksVersion whenever it touches that table. The hook compares breaksVersion with hookVersion, and only when they differ does it lock and copy the table into hookBreaks. Breakpoints change when a person sets or clears one, so the copy is rare, while the comparison is one relaxed load per line. That is the same kind of load the hasBreaks check already performs.

Relaxed ordering is enough for the comparison, because the version is only a signal to go and look. The table itself is read under the mutex, and hookVersion is taken while that lock is still held, so the copy and its version always belong together. Both counters start at zero with both tables empty, so a fresh service is consistent before the first command. Start, Stop and the stops all run on the main thread, which means hookBreaks and hookVersion need no protection of their own.

Take a breakpoint on main.lua line 3 and a loop running at line 40 of util.lua. Under the present lines, hasBreaks is true, so each pass over line 40 calls lua_getinfo, locks the mutex, turns "@util.lua" into "util.lua" and searches the set, and the count is 0. Under the new lines, the version matches after the first event, slot 40 of the filter is clear, and the hook returns. When main.lua reaches line 3, slot 3 is set, the source is fetched, Has finds "main.lua" under line 3, and ServeStop is called as before.

The filter can give false positives, and they have to be harmless. Line 1027 shares slot 3 with line 3, so it passes MayHaveLine, but Has looks for line 1027 itself, finds no entry, and the script runs on. Line 3 of util.lua also passes the filter and is rejected by its chunk name. Both cases cost a lua_getinfo call and a map search, still without the mutex or a string copy.

Removal needs care for the same reason. With breakpoints on lines 3 and 1027, clearing the one on line 3 must not clear the shared bit, or the other would stop working. Remove therefore rebuilds the filter from the lines that are left, and does so only when the last chunk on a line has gone. This happens on the shared table under the mutex, so the hook never sees a half-built filter. Clearing a breakpoint that was never set remains a no-op that still answers "ok".

Stepping keeps its own path. While stepping is true the hook stops at the next line event whatever the tables hold, so it skips both the version check and the filter. It still needs the source, since ServeStop reports it, and currentline is already in place. I ask lua_getinfo for "S" only. A breakpoint set or cleared while the script steps is picked up at the first line event after stepping ends, because the versions then differ.

The disconnect branch clears the breakpoints today so that the script does not stop with nobody there to resume it. That still holds: it clears the shared table and raises breaksVersion inside the same locked section, before the notify, and the next line event copies an empty table. ChunkName still returns a std::string for the reply texts. It now builds on ChunkView, which strips the '@' or '=' mark without copying, so the look-up and the replies cannot disagree about a chunk's name.

Nothing in the protocol moves, so the existing tests that start the service on port 0 and talk to it should hold unchanged. New tests are most useful around the filter: breakpoints on lines 3 and 1027 of one chunk, where clearing either leaves the other stopping; the same line number in two chunks, where only the named one stops; and a breakpoint added while the script is already running a loop. I would check speed by running a tight loop with one breakpoint on an unrelated line, compared with no breakpoints at all, rather than by a time limit in a test.

@@ -14,13 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/debug.h"
@@ -29,6 +35,60 @@
 namespace engine::script {
 
 namespace {
+
+// Breakpoints by line number, behind a filter of one bit per line number modulo kSlots. Nearly all
+// lines that run have no breakpoint, and the filter turns them away on the number alone, before
+// anyone has to ask Lua for the chunk. It does no locking of its own.
+class BreakTable {
+public:
+    void Add(const std::string& chunk, int line) {
+        chunksByLine_[line].insert(chunk);
+        Mark(line);
+    }
+
+    void Remove(const std::string& chunk, int line) {
+        auto it = chunksByLine_.find(line);
+        if (it == chunksByLine_.end()) return;
+        it->second.erase(chunk);
+        if (!it->second.empty()) return;
+        chunksByLine_.erase(it);
+        // Lines kSlots apart share a bit, so the filter is rebuilt from the lines that are left
+        // instead of just clearing the bit of this one.
+        filter_.fill(0);
+        for (const auto& entry : chunksByLine_) Mark(entry.first);
+    }
+
+    void Clear() {
+        chunksByLine_.clear();
+        filter_.fill(0);
+    }
+
+    // False means that no chunk has a breakpoint on this line; true means that Has must decide.
+    bool MayHaveLine(int line) const {
+        const std::size_t slot = Slot(line);
+        return ((filter_[slot / 64] >> (slot % 64)) & 1) != 0;
+    }
+
+    bool Has(std::string_view chunk, int line) const {
+        auto it = chunksByLine_.find(line);
+        return it != chunksByLine_.end() && it->second.find(chunk) != it->second.end();
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+
+    // Through unsigned, so that a negative number from the client has a slot too.
+    static std::size_t Slot(int line) { return static_cast<unsigned>(line) % kSlots; }
+
+    void Mark(int line) {
+        const std::size_t slot = Slot(line);
+        filter_[slot / 64] |= std::uint64_t{1} << (slot % 64);
+    }
+
+    // std::less<> lets Has search with a string_view, without building a std::string.
+    std::map<int, std::set<std::string, std::less<>>> chunksByLine_;
+    std::array<std::uint64_t, kSlots / 64> filter_{};
+};
 
 // State shared by the script's thread and the I/O thread. The mutex guards clientFd, commands and
 // breaks; L, listenFd and port are set before the I/O thread starts and stay fixed while it runs.
@@ -46,10 +106,12 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<std::string> commands;               // from the client, in order
-    std::set<std::pair<std::string, int>> breaks;   // chunk name, line
-    // Mirrors whether breaks is non-empty, so the hook can skip the mutex on lines run with no
-    // breakpoint set.
-    std::atomic<bool> hasBreaks{false};
+    BreakTable breaks;                              // as the client last set them
+    // Raised, with the mutex held, whenever breaks is changed. The hook compares it with
+    // hookVersion and takes the mutex only to copy breaks after a change.
+    std::atomic<std::uint64_t> breaksVersion{0};
+    BreakTable hookBreaks;                          // main thread; the hook's copy of breaks
+    std::uint64_t hookVersion = 0;                  // main thread; the version hookBreaks has
     bool stepping = false;                          // main thread
     std::atomic<bool> clientGone{false};
 
@@ -67,11 +129,15 @@
 
 // Lua marks file chunks with '@' and custom names with '='. Without the mark, "@main.lua" matches
 // a breakpoint set on "main.lua".
-std::string ChunkName(const char* source) {
-    std::string s = source ? source : "?";
-    if (!s.empty() && (s[0] == '@' || s[0] == '=')) s.erase(0, 1);
+// The view points into `source`, so it costs no copy and lives only as long as that text.
+std::string_view ChunkView(const char* source) {
+    std::string_view s = source ? source : "?";
+    if (!s.empty() && (s[0] == '@' || s[0] == '=')) s.remove_prefix(1);
     return s;
 }
+
+// The same name as a string of its own, for building replies.
+std::string ChunkName(const char* source) { return std::string(ChunkView(source)); }
 
 // Serves one client at a time: the listening socket is polled only while none is connected.
 void IoLoop(Service* s) {
@@ -103,8 +169,8 @@
             s->clientFd = -1;
             // Breakpoints go with their client, so the script does not stop with nobody there to
             // resume it; the wake-up below releases a script that is already stopped.
-            s->breaks.clear();
-            s->hasBreaks = false;
+            s->breaks.Clear();
+            s->breaksVersion.fetch_add(1, std::memory_order_relaxed);
             s->clientGone = true;
             s->arrived.notify_all();
             pending.clear();
@@ -124,11 +190,12 @@
             in >> verb;
             std::lock_guard lock(s->mutex);
             if (verb == "break" || verb == "clear") {
-                // Breakpoints change at once, even while the domain runs.
+                // Breakpoints change even while the domain runs: the new version makes the hook
+                // fetch the table again at its next line.
                 in >> chunk >> lineNo;
-                if (verb == "break") s->breaks.insert({chunk, lineNo});
-                else s->breaks.erase({chunk, lineNo});
-                s->hasBreaks = !s->breaks.empty();
+                if (verb == "break") s->breaks.Add(chunk, lineNo);
+                else s->breaks.Remove(chunk, lineNo);
+                s->breaksVersion.fetch_add(1, std::memory_order_relaxed);
                 // Sent directly because Send would lock the mutex already held here.
                 std::string ok = "ok\n";
                 ::send(s->clientFd, ok.data(), ok.size(), MSG_NOSIGNAL);
@@ -224,16 +291,23 @@
 
 void LineHook(lua_State* L, lua_Debug* ar) {
     Service* s = g_service;
-    // Runs for each line of Lua, so the common case leaves before any lock or lua_getinfo call.
-    // The relaxed read is only a filter; the look-up under the mutex decides.
-    if (!s || (!s->hasBreaks.load(std::memory_order_relaxed) && !s->stepping)) return;
-    lua_getinfo(L, "Sl", ar);
-    bool stop = s->stepping;
-    if (!stop) {
-        std::lock_guard lock(s->mutex);
-        stop = s->breaks.count({ChunkName(ar->source), ar->currentline}) > 0;
-    }
-    if (stop) ServeStop(s, L, ar);
+    if (!s) return;
+    // Runs for each line of Lua, so the common case leaves before any lock or lua_getinfo call,
+    // whether or not breakpoints are set elsewhere.
+    if (!s->stepping) {
+        // The relaxed read only tells that there is something new; the table and the version that
+        // goes with it are read under the mutex.
+        if (s->breaksVersion.load(std::memory_order_relaxed) != s->hookVersion) {
+            std::lock_guard lock(s->mutex);
+            s->hookBreaks = s->breaks;
+            s->hookVersion = s->breaksVersion.load(std::memory_order_relaxed);
+        }
+        // Lua sets currentline itself before it calls a line hook.
+        if (!s->hookBreaks.MayHaveLine(ar->currentline)) return;
+    }
+    // Fetched late because "S" also formats short_src, which is wasted on a line that runs on.
+    lua_getinfo(L, "S", ar);
+    if (s->stepping || s->hookBreaks.Has(ChunkView(ar->source), ar->currentline)) ServeStop(s, L, ar);
 }
 
 }  // namespace
